FIELD lines in the design's signal file only work when the members are a bare comma-separated list. With `FIELD ADDR = [A7..A0]` the bus gets one member whose name is the whole bracketed text, and with `[D2,D1,D0]` the brackets stick to the outer names, so such members match no real signal. Please read bracketed member lists and index ranges, written `A7..A0` or `A7..0`, as the signals they stand for, highest index first, for indices up to 255. Text that is not such a range should stay a single member, and plain lists must read as they do today.

The field reader takes everything after the "=" as the member text, trims it and gives it to `AddBus`. `AddBus` splits that text at commas and adds each piece as a signal of that name. It knows nothing about brackets or "..", so any notation beyond a bare comma list becomes part of a member name. Nothing fails when this happens; the bus simply ends up with the wrong members.

Take `FIELD ADDR = [A3..A0]`. Today `name` is `ADDR` and `members` is `[A3..A0]`. There is no comma, so the bus has exactly one member, called `[A3..A0]`. The check for a bus with no members does not help, because the count is 1. With the new behaviour, the text passed to `AddBus` is `A3,A2,A1,A0`, and the bus has those four members in that order.

The bracketed list goes wrong in a different way. For `FIELD DATA = [D2,D1,D0]`, the comma split gives `[D2`, `D1` and `D0]`. The middle member is right and the outer two are not, which is easy to overlook in a wide bus. The text should become `D2,D1,D0` before it is split.

I want to do this where the signal file is read and not in `AddBus`. `AddBus` is a collection operation with a documented input, a comma list, and its declaration is shared with the rest of the program. The notation belongs to the file being read, so the reader should translate it into the list that `AddBus` already accepts. That also leaves the bus creation and its error handling unchanged: the new step only produces a different string for the same call.

The main constraint is that plain lists must not change. I don't want to depend on how `AddBus` treats odd input such as an empty piece between two commas. A list that contains neither "[" nor ".." is therefore returned exactly as it was written, without being split and joined again. Only text that uses one of the two notations goes through the new handling, and there empty pieces are dropped.

For the order of a range I follow the convention that the signals header states for a bus's members: an index range is held most significant first. `A0..A3` and `A3..A0` therefore both give `A3,A2,A1,A0`. Keeping the written direction would be the obvious alternative, but then a bus's bit order would depend on how the range happened to be typed, and it would contradict that convention.

Brackets need a little care, because a pair can enclose one range or several comma-separated names. I keep a flag that is set by a piece starting with "[" and cleared by the piece that ends with "]". A closing bracket is removed only while the flag is set. A piece such as `A[3..0]`, where the bracket follows a name, keeps its text: it does not open a group, and `0]` does not end in a digit, so it is no range either. Several groups in one field, such as `[A7..4],[B3..0]`, also work.

A range needs a name before its first index. The second end may repeat that name or leave it out, and I compare the two without regard to case because signal keys are compared that way too. If the names differ, as in `A7..B0`, guessing would be worse than leaving the text alone, so it stays one member, as it does now. Inside brackets it loses only the brackets.

Leading zeros are a trap. `A07` and `A7` are different names, so turning `07` into the number 7 and printing it again would invent signals. An index with a leading zero is therefore not accepted as part of a range, while a single `0` is. I also need an upper bound, because one short piece of text could otherwise ask for millions of members. With a highest index of 255, one range yields at most 256 names. A longer bus can still be spelled out name by name, because the bound applies to ranges alone.

Finding the digits at the end of a name is something the equation lookup already does: `document_signal` counts back over the trailing digits to get the bus name. The range reader needs the same scan to separate `A` from `7`. I prefer to move that loop into one small function used by both over keeping two copies. The lookup then gets the same position as before: the size of the name when it has no trailing digits, and 0 when it is all digits.

Two outcomes follow from the existing guards. An empty pair of brackets expands to an empty string, so the check for empty `members` skips the field, which matches the header's rule that a FIELD line without members is skipped. Today that text would become a member called `[]`. A name repeated through a range, as in `[A3..0],A2`, reaches `AddBus` twice and raises `Failure`, so the field is left out just as for a plain duplicate. The comment in the catch block should mention ranges, since the repeated name may no longer be written twice in the file.

The expanded text has to be an owned `std::string`, since it no longer exists anywhere in the file's text. `AddBus` takes a `std::string_view`, and the string lives until the end of the loop body, so the call is safe. `name` can stay a view. The callers of `ReadSIMText` and `ReadSIMFile` need no change, because only the members of fields that use the new notation differ.

Tests should pin the member names and their order for `[A3..A0]`, `A3..0`, `[A0..3]` and `[D2,D1,D0]`, along with a mix such as `[A7..4],CS`. On the refusing side, `A7..B0`, `A07..A00` and `A256..A0` should each give one member holding the text as written, while `A255..A0` should give 256 members. `[]` should add no bus, and neither should `[A3..0],A2`. A plain list beside these would guard the unchanged path, and an equation whose target ends in digits would cover the shared scan.

@@ -1,6 +1,10 @@
 #include "waveform/document/sim_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "waveform/document/text_file.hpp"
@@ -11,7 +15,48 @@
 
 constexpr std::size_t kNameColumn = 5;  // 0-based column 6: after "PIN " / "FIELD "
 
+constexpr int kMaxIndex = 255;  // the highest index of a member range
+
 bool ends_section(std::string_view line) { return line.find("%END") != std::string_view::npos; }
+
+// Where the digits at the end of a name start; the size of the name when it has none.
+std::size_t IndexStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+// The names that "A7..A0" or "A7..0" stands for: the stem followed by each index.
+struct IndexRange {
+  std::string_view stem;
+  int high = 0;
+  int low = 0;
+};
+
+// The number of an index; none when it is missing, above kMaxIndex or written with a
+// leading zero ("A07" is another name than "A7").
+std::optional<int> ParseIndex(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc() || index > kMaxIndex) return std::nullopt;
+  return index;
+}
+
+// The range a member is written as, its ends in either order; none for any other text.
+std::optional<IndexRange> ParseRange(std::string_view member) {
+  const std::size_t dots = member.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = TrimBlanks(member.substr(0, dots));
+  const std::string_view last = TrimBlanks(member.substr(dots + 2));
+  const std::string_view stem = first.substr(0, IndexStart(first));
+  const std::string_view last_stem = last.substr(0, IndexStart(last));
+  if (stem.empty() || !(last_stem.empty() || EqualNoCase(last_stem, stem))) return std::nullopt;
+  const std::optional<int> from = ParseIndex(first.substr(stem.size()));
+  const std::optional<int> to = ParseIndex(last.substr(last_stem.size()));
+  if (!from || !to) return std::nullopt;
+  return IndexRange{stem, std::max(*from, *to), std::min(*from, *to)};
+}
 
 class SimFile {
  public:
@@ -45,18 +90,52 @@
     }
   }
 
+  // The member list as AddBus takes it: without the brackets around names, each index
+  // range spelled out from its highest index down. A list with neither stays as written.
+  static std::string expand_members(std::string_view members) {
+    if (members.find('[') == std::string_view::npos && members.find("..") == std::string_view::npos)
+      return std::string(members);
+    std::string expanded;
+    const auto put = [&](std::string_view member) {
+      if (member.empty()) return;
+      if (!expanded.empty()) expanded += ',';
+      expanded += member;
+    };
+    bool open = false;  // after a "[" whose "]" is still to come
+    while (!members.empty()) {
+      const std::size_t comma = std::min(members.find(','), members.size());
+      std::string_view member = TrimBlanks(members.substr(0, comma));
+      members.remove_prefix(std::min(comma + 1, members.size()));
+      if (!member.empty() && member.front() == '[') {
+        open = true;
+        member = TrimBlanks(member.substr(1));
+      }
+      if (open && !member.empty() && member.back() == ']') {
+        open = false;
+        member = TrimBlanks(member.substr(0, member.size() - 1));
+      }
+      if (const std::optional<IndexRange> range = ParseRange(member)) {
+        for (int index = range->high; index >= range->low; --index)
+          put(std::string(range->stem) + std::to_string(index));
+      } else {
+        put(member);
+      }
+    }
+    return expanded;
+  }
+
   void fields() {
     while (section_line()) {
       const std::size_t equals = current_.find('=');
       if (equals == std::string_view::npos || equals < kNameColumn + 1) continue;
       const std::string_view name = TrimBlanks(current_.substr(kNameColumn, equals - kNameColumn));
-      const std::string_view members = TrimBlanks(current_.substr(equals + 1));
+      const std::string members = expand_members(TrimBlanks(current_.substr(equals + 1)));
       if (name.empty() || members.empty() || sim_.Exist(name)) continue;
       try {
         cSignal& bus = sim_.AddBus(name, members);
         if (bus.BusMembers.count() == 0) sim_.Remove(sim_.count());
       } catch (const Failure&) {
-        // A member named twice: the field is left out.
+        // A member named twice, by itself or through a range: the field is left out.
       }
     }
   }
@@ -88,8 +167,7 @@
   // name without its trailing digits names; else a signal of that name; else a member of
   // that name of any bus.
   cSignal* document_signal(const std::string& name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const std::size_t digits = IndexStart(name);
     if (digits < name.size() && digits > 0) {
       cSignal* bus = doc_.collSignals.Find(name.substr(0, digits));
       if (bus != nullptr && bus->Bus) return bus->BusMembers.Find(name);
